The Windows logon test checks only one way in which a start brings the "start with the computer" entry back in line with the user's choice: an entry that names another program. It does not check a start that finds the choice on and the entry gone, or the choice off and an entry still registered. A mistake there would leave users without the autostart they ticked, or with one they had turned off. Please cover both situations, along with the two where entry and choice already agree, and check that the stored choice survives the start.

The present test calls startup::repairStartWithComputer() once. Before that call it overwrites the Run value with a command for an old program path and verifies that startsWithComputer() is false. Afterwards it compares the value with startup::startCommand(program). That is a good check, but it covers only an entry that exists and is wrong while the choice is on. The rest of the function goes through setStartWithComputer(false), which is the path of the user unticking the option, not the path of a start.

The contract of repairStartWithComputer() is wider than that. It writes the entry when it is missing or names another program, and it removes the entry when the stored choice is off. The missing entry and the removal are therefore promised but unchecked here. Both can plausibly happen: a cleanup tool deletes Run values, and a restored registry can bring back a value whose choice is 0.

Take a stored choice of 1 and no Run value. Under the present lines nothing sets up this state, so a repair that only rewrote existing values would still pass. With the new test, startsWithComputer() must be false before the call and true after it, and the value must equal the quoted program path followed by --autostart. Now take a stored choice of 0 and a Run value that names this program. A repair that ignored a choice of 0 also passes today, because the value is removed by setStartWithComputer(false) and no start follows. In the new test, contains(name) must be false after the repair.

I make this a data-driven test of its own instead of appending more steps to startWithComputer(). That function is one long story in which each step depends on the state left by the previous one, so a failure in the middle hides everything after it. The combinations of choice and entry form a small table of two by two, and separate rows name the broken combination directly. The two rows where choice and entry already agree are worth keeping, since they catch a repair that toggles the entry or writes one for a user who said no.

The state has to be prepared without setStartWithComputer(), because that function changes the entry and the choice together and so cannot produce a disagreement between them. I write the Run value through runKey() and the choice through Preferences().setInteger(). The first comparison of startsWithComputer() with the registered column then confirms that the setup is what the row claims. Without it, a row could pass for the wrong reason, for example if a value left over from an earlier row were still there.

Two situations stay out on purpose. The contract does not spell out what a start does when no choice has been stored, so I do not want to fix an expectation for it. I am also not certain that an entry naming another program is removed when the choice is off, because an implementation could treat it as not registered and leave it alone. The off row therefore uses an entry that names this program, where the promise is clear.

The last check of each row compares the stored integer with the choice it started from. A start carries the choice out, so a 1 must still be 1 and a 0 must still be 0 afterwards. In the existing story I also verify startsWithComputer() right after the stale path is put right. The tray shows that answer, and today it is only checked as false before the repair and not as true after it.

Both tests need this program's path with native separators, so the expression moves into a small static function, thisProgram(), and startWithComputer() uses it with the same result. The new test cleans up like its neighbour: a scope guard removes the Run value and the choice key, so no row leaves the test program registered for logon. The opening comment also gains a sentence, so that it mentions starts following the stored choice.

@@ -4,7 +4,8 @@
 // down the arguments it was given, as Windows programs read them. Where
 // schtasks refuses (a user who is no administrator), the user's Run key
 // carries the repair instead. The same key holds the entry that starts the
-// client with the computer, a value of its own beside the repair's.
+// client with the computer, a value of its own beside the repair's; each
+// start makes that entry follow the choice the user's store holds.
 #include "startup.h"
 #include "support/helper_fixture.h"
 #include "support/run_task.h"
@@ -63,6 +64,9 @@
     QString realHelper() const { return buildDir() + QStringLiteral("/bin/watchdog.exe"); }
 
     static QSettings runKey() { return QSettings(QString::fromLatin1(startup::RunKey), QSettings::NativeFormat); }
+
+    // This program's path as the start entry names it.
+    static QString thisProgram() { return QDir::toNativeSeparators(QCoreApplication::applicationFilePath()); }
 
 private slots:
     void initTestCase()
@@ -188,7 +192,7 @@
             runKey().remove(name);
             Preferences().remove(choiceKey);
         });
-        const QString program = QDir::toNativeSeparators(QCoreApplication::applicationFilePath());
+        const QString program = thisProgram();
 
         QVERIFY(startup::setStartWithComputer(true));
         const QString command = runKey().value(name).toString();
@@ -203,11 +207,55 @@
         QVERIFY(!startup::startsWithComputer());
         startup::repairStartWithComputer();
         QCOMPARE(runKey().value(name).toString(), startup::startCommand(program));
+        QVERIFY(startup::startsWithComputer());
 
         QVERIFY(!startup::setStartWithComputer(false));
         QVERIFY(!runKey().contains(name));
         QCOMPARE(Preferences().integer(choiceKey).value_or(-1), qint64(0));
         QCOMPARE(runKey().value(repairName).toString(), repair);
+    }
+
+    // A start finds the entry and the stored choice in any combination: the
+    // entry is there afterwards when the choice is on, and gone when it is off.
+    void startEntryFollowsChoice_data()
+    {
+        QTest::addColumn<int>("choice");      // as the preference store keeps it
+        QTest::addColumn<bool>("registered"); // the entry, before the start
+        QTest::newRow("on, entry missing") << 1 << false;
+        QTest::newRow("on, entry in place") << 1 << true;
+        QTest::newRow("off, entry left over") << 0 << true;
+        QTest::newRow("off, entry missing") << 0 << false;
+    }
+
+    void startEntryFollowsChoice()
+    {
+        QFETCH(int, choice);
+        QFETCH(bool, registered);
+        QCoreApplication::setOrganizationName(QString::fromLatin1(Preferences::Organization));
+        QCoreApplication::setApplicationName(QString::fromLatin1(Preferences::Application));
+        const QString name = startup::startEntryName();
+        const QString choiceKey = QString::fromLatin1(startup::StartWithComputerKey);
+        const QString command = startup::startCommand(thisProgram());
+        auto remove = qScopeGuard([&] {
+            runKey().remove(name);
+            Preferences().remove(choiceKey);
+        });
+        runKey().remove(name);
+        if (registered)
+            runKey().setValue(name, command);
+        Preferences().setInteger(choiceKey, choice);
+        QCOMPARE(startup::startsWithComputer(), registered);
+
+        startup::repairStartWithComputer();
+
+        QCOMPARE(startup::startsWithComputer(), choice == 1);
+        if (choice == 1) {
+            QCOMPARE(runKey().value(name).toString(), command);
+        } else {
+            QVERIFY(!runKey().contains(name));
+        }
+        // The start carries the choice out and leaves it as it was.
+        QCOMPARE(Preferences().integer(choiceKey).value_or(-1), qint64(choice));
     }
 };
 
